Text that is not well-formed UTF-8, such as a Latin-1 player name or a string cut in the middle of a character, breaks more than its own line. Cairo refuses the string and puts the context in an error state that lasts, so later measuring and the rest of the caller's drawing fail too. Such text should still be laid out and painted: each byte that cannot be read as part of a character cairo accepts shows as a question mark, in the returned layout lines as well. Well-formed text must look and measure as it does today.

The loop in `layoutText` passes each line from `std::getline` straight to `cairo_text_extents`. Cairo expects valid UTF-8 there. When it gets something else, it does not skip the bad bytes. It sets the context's status to `CAIRO_STATUS_INVALID_STRING`, and a cairo context in an error state ignores all further work. There is no public call that clears the status, so one bad string costs much more than one badly drawn line.

The damage lasts because `measuringContext` returns a function-local static `cairo_t`. Once that context is in error, later measurements on it fail as well, including those for perfectly good strings. They most likely come back as zeros, since cairo clears the extents before it checks the status. `Text` also caches the bounds it gets from `layoutText`, so a wrong rectangle stays until the text, its format or its box width is set again. In `drawText` the context belongs to the caller, and `cairo_show_text` and `cairo_text_path` have the same requirement, so whatever the renderer draws next on that context is lost too.

Take the Latin-1 bytes of "Café", where the last byte is `0xE9`. Today `cairo_text_extents` refuses the string, no useful `x_advance` comes back, and the shared context stays broken. With the new behaviour, `characterLength` reads `0xE9` as the lead of a three-byte sequence, finds that the line ends too early and returns 0. `drawableLine` then writes a question mark, so "Caf?" is measured and the context stays healthy. The UTF-8 form ends in `0xC3 0xA9`, which decodes to `0xE9` with length 2 and is copied unchanged.

I considered checking `cairo_status` after measuring and recreating the private context. That would protect later strings, but the bad line would still have no width, and the caller's context in `drawText` cannot be replaced from here. Throwing is also a poor fit, because the bounds of a `Text` are requested during ordinary display work and a damaged name should not stop a frame. Cleaning the line before cairo sees it covers measuring and painting together, because `drawText` paints `line.text` from the layout.

The check has to be at least as strict as cairo's, otherwise some strings would still slip through. Stray continuation bytes, missing continuation bytes and leads above `0xF4` are the obvious cases. Overlong forms need the smallest allowed value for each length, so `0xE0 0x80 0x80` fails because 0 is below `0x800`. Surrogates and values past `0x10FFFF` are refused. As far as I know, cairo also refuses noncharacters such as U+FFFE and the range from U+FDD0 to U+FDEF, so I treat them the same way.

A refused position consumes a single byte, and reading resumes at the next one. This matters for Latin-1 text, where an accented letter is often followed by a plain one: the bytes `0xE9 0x73` become "?s", and the "s" survives. The cost is that a cut-off sequence such as `0xE2 0x82` gives two question marks, which I find acceptable. I prefer "?" to U+FFFD because the bundled font may have no glyph for the replacement character, while a question mark is almost certainly there.

The cleaning runs after the split at newlines, so it cannot change the number of lines, and an empty line stays empty. The string held by the `Text` object is not altered either, because `layoutText` takes it by const reference and works on its own `line`. What a caller can notice is that `TextLine::text` now holds the cleaned characters when the input was malformed. That is what we want, since the stored width then belongs to the stored text.

A test should lay out a malformed string first and a plain one afterwards, and check that the second has the same width and bounds as it had before the malformed one. It should also check that "Caf" followed by `0xE9` gives the line "Caf?", and that two-, three- and four-byte characters come through unchanged. For painting, drawing a malformed `Text` with and without an outline and then checking that `cairo_status` is still `CAIRO_STATUS_SUCCESS` covers both branches.

@@ -2,7 +2,8 @@
  * Measures and paints multi-line text with cairo, using one shared font face. layoutText splits a
  * string at newlines and places each line on a baseline, measuring on a private one-pixel context;
  * drawText runs the same layout and paints its lines on the caller's context. Both go through
- * setFont, so measured and painted widths rest on the same face and size.
+ * setFont, so measured and painted widths rest on the same face and size. Bytes that are not valid
+ * UTF-8 become question marks before measuring, as cairo would answer them with a lasting error.
  */
 #include "runtime/graphics/TextLayout.h"
 
@@ -10,6 +11,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +21,46 @@
 namespace rt {
 
 namespace {
+// Length in bytes of the UTF-8 character at `at`, or 0 if there is none that cairo accepts: a stray
+// or missing continuation byte, an overlong form, a surrogate, a noncharacter or a value past
+// U+10FFFF.
+std::size_t characterLength(const std::string& s, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > s.size()) return 0;
+    std::uint32_t c = lead & (0x7F >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    // The smallest value that needs each length; anything below it is overlong.
+    static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < smallest[length] || c > 0x10FFFF) return 0;
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return surrogate || noncharacter ? 0 : length;
+}
+
+// The line with a question mark for each byte that belongs to no valid character. Only one byte is
+// given up at a time, so the Latin-1 bytes E9 73 become "?s" and keep their s.
+std::string drawableLine(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t length = characterLength(line, at);
+        if (length == 0) {
+            out += '?';
+            ++at;
+        } else {
+            out.append(line, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 cairo_t* measuringContext() {
     static cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     static cairo_t* cr = cairo_create(s);
@@ -63,6 +106,8 @@
     // Empty text gives no lines and a final newline adds none, but a blank line in between still
     // moves the baseline on.
     while (std::getline(in, line)) {
+        // One invalid string would leave the shared measuring context in error for good.
+        line = drawableLine(line);
         cairo_text_extents_t te;
         cairo_text_extents(cr, line.c_str(), &te);
         double w = te.x_advance;
@@ -104,6 +149,7 @@
             cairo_show_text(cr, line.text.c_str());
             continue;
         }
+        // Like cairo_show_text, this needs valid UTF-8, which line.text is after layoutText.
         cairo_text_path(cr, line.text.c_str());
         source(f.outlineColor);
         // The stroke is centred on the glyph edge and the fill then covers its inner half, so
